The overlay card does not adapt to a low window, such as a phone held sideways. The tutorial viewer takes 70 percent of the window's height and the card is centred regardless of whether it fits, so it can run past the top and bottom of the overlay and take the progress text with it.

The card should stay inside the overlay. Where it is wide enough, the tutorial and the progress should stand side by side. Otherwise the tutorial gives up height, and when too little would remain it is left out. Cards that already fit keep their look.

The cause is in placeViewer(). It fixes the viewer at viewerHeight(), which is the window's height times kViewerShare, asks the column layout how tall the card has to be, and centres the result. The width is bounded by the overlay through kCardMargin, but nothing compares the height with height(). When the card is taller than the overlay, the expression (height() - cardHeight) / 2 turns negative and the card sticks out at both ends.

A window of 640 by 320 that the overlay fills shows it. The viewer gets 224. The insets add 64, the bar 4, the two gaps 32 and the text, if I take a line as 20 pixels high, another 20. That makes 344, so the card starts at y = -12. Its outer 8 pixels are only the shadow border, so the visible surface is cut by 4 pixels at each end. It gets worse when the overlay is shorter than its window, because the viewer is measured against the window. With an overlay of 260 in the same window the card starts at -42, the text begins at 250, and half of it lies below the overlay's edge.

Capping the viewer at whatever height is left would be the smallest remedy, but it spends the scarce dimension and ignores the plentiful one. A sideways phone has width to spare. Moving the bar and the text next to the viewer frees the height that they and the two gaps occupied, so the viewer can often keep its full 70 percent. I therefore try that arrangement first and reduce the stacked viewer only when the overlay is too narrow for it.

The present column cannot express this well. It is a QVBoxLayout on the card, reached through static_cast in refresh() and showProgress(), and a second arrangement would need a nested layout, a direction switch and a fixed width for one part. There are only three children, and placeViewer() already computes the card's geometry by hand. I prefer to compute the children's rectangles in the same place and to drop the layout. The calculation then becomes a few free functions in the anonymous namespace, and the class declaration stays as it is.

The result is a CardArrangement with four rectangles: the card in the overlay, and the viewer, the bar and the text in the card. stackedCard() reproduces today's column, with the same inset of 32, the same gaps of 16 and the same width rule. cardBeside() gives the progress a column of 200 pixels and the viewer the remaining width, and it returns nothing when that would leave the viewer narrower than 240 or lower than 120. arrangeCard() chooses between them.

The order of the checks in arrangeCard() matters. The stacked card is always computed first and returned at once if its height is no greater than the overlay's. This keeps every size that works today on today's geometry. In a window of 1000 by 800 the viewer is 560, the card is 736 by 680 with the same 20-pixel text, and it still sits at x = 132 and y = 60.

For the 640 by 320 window the stacked card exceeds the overlay by 24, so cardBeside() is asked. The card is 608 wide, and 608 less 64 for the insets, 16 for the gap and 200 for the progress leaves 328 for the viewer. The viewer keeps its 224, because 256 would be available. The card becomes 288 high and starts at y = 16. The progress block is 40 high and is centred beside the viewer, so the bar lies at y = 124 in the card and the text at y = 144.

A narrow low window takes the other path. At 360 by 300 the viewer wants 210 and the stacked card needs 330. The card is 328 wide, which would leave only 48 for a viewer beside the progress, so that arrangement is refused. The excess of 30 comes off the viewer, which ends at 180, and the card fills the overlay's height exactly. The shadow border then still keeps the visible surface 8 pixels from the edges.

At 360 by 200 the viewer wants 140, the excess is 60 and only 80 would be left. A strip that low shows too little of a tutorial page to be useful, so the viewer is hidden and the card holds just the bar and the text, 328 wide and 104 high at y = 48. The viewer is hidden rather than deleted, so it returns when the window grows. viewer() can therefore return a widget that is not visible, which is a new state for anyone who asks for it. An overlay too low even for the progress alone still overflows, and nothing on the card could be given up there.

Dropping the layout moves two duties to this code. Children must be given their geometry, which placeViewer() now does for all three, and children created under a card that is already on screen must be shown explicitly. The replacement bar already has its own show() call, and it also takes over the old bar's geometry until it is placed. For the viewer, the setVisible() call in placeViewer() covers it. That also helps when the tutorial type changes while the overlay is visible: today the layout leaves out the new viewer when it measures, because nothing has shown it yet, whereas the new calculation does not depend on visibility at all.

The layout would also have adopted a viewer that was created without a parent. The factory receives m_card as the parent argument, so I rely on that contract, but the concrete factory should be checked for it once. The height passed to create() stays viewerHeight(), the wanted height, because the viewer is resized by placeViewer() in the same refresh() anyway.

The text needs the same care as before. placeProgress() asks the label for its height at the width it will really get when it supports that, and otherwise takes its size hint, which is the distinction the present code makes through the column. Placing still has to come after the text is set, since a changed text may change the height. It no longer has to come after show(), so the comments that give this as the reason have to change.

I considered measuring the viewer's share against the overlay instead of the window, but that would alter the viewer's height in sizes that look right today, and it would still overflow in a low enough overlay. Keeping viewerHeight() as the wish and treating the overlay's height as the limit separates the two questions and leaves the normal case alone.

Tests should pin down the choice by geometry, using the label's own height rather than a fixed number. A tall window keeps the viewer at 70 percent with the bar below it. At 640 by 320 the bar's left edge lies right of the viewer, and the card lies within the overlay. At 360 by 300 the bar is below a viewer that is lower than 210. At 360 by 200 the viewer is hidden, and after growing the window back to 800 high it is visible again at 560.

@@ -3,8 +3,9 @@
  * progress bar and a line of text. The startup, orchestration, download, install and optional demo
  * states are all bound to refresh(), which works out anew whether the overlay is wanted and what
  * it shows. UpdateProgress::of() reduces the phase and the task lists to one share of ended tasks,
- * or to nothing, which hides the overlay. Placing the card comes last, because it measures
- * children that must already be shown.
+ * or to nothing, which hides the overlay. Placing the card comes last, once its text is set:
+ * arrangeCard() stacks the viewer on the progress while that fits the overlay's height, puts the
+ * two side by side in a low and wide overlay, and otherwise makes the viewer lower or leaves it out.
  */
 #include "routes/content_update/update_tutorial_overlay.h"
 
@@ -24,7 +25,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
-#include <QVBoxLayout>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 
 #include <algorithm>
 
@@ -40,6 +43,15 @@
 constexpr int kCardMargin = 16;
 constexpr int kMaxCardWidth = 720;
 constexpr int kCardWidthWithoutViewer = 360;
+// The children's distance from the widget's edge, not the visible card's, so the shadow's 8 pixels
+// are added to the inset: 24 + 8 = 32.
+constexpr int kChildInset = kCardInset + static_cast<int>(kCardElevation);
+constexpr int kCardSpacing = 16;
+// Beside the viewer, the bar and the text share a column of this width.
+constexpr int kProgressColumnWidth = 200;
+// A smaller viewer shows too little of a tutorial page to be of use.
+constexpr int kMinViewerWidthBeside = 240;
+constexpr int kMinViewerHeight = 120;
 
 // The share of tasks that hold one of the `Ended` alternatives. With eight tasks, three completed
 // and one failed, and both types passed, the result is 4 / 8 = 0.5. An empty list gives 0 rather
@@ -109,6 +121,102 @@
     QImage m_shadow;
 };
 
+// Where the card lies in the overlay and its children lie in the card. The viewer's rectangle has
+// no height when the card goes without it.
+struct CardArrangement {
+    QRect card;
+    QRect viewer;
+    QRect bar;
+    QRect label;
+};
+
+// An overlay 1000 wide allows 968. With a viewer the card takes 720 + 16 = 736, the 16 being its
+// shadow borders; without one it takes 376. An overlay 400 wide limits either to 368, and one
+// narrower than 32 gives 0 instead of a negative width.
+int cardWidthIn(const QSize& overlay, bool withViewer)
+{
+    const int widest = std::max(0, overlay.width() - 2 * kCardMargin);
+    const int wanted = withViewer ? kMaxCardWidth : kCardWidthWithoutViewer;
+    return std::min(widest, wanted + 2 * static_cast<int>(kCardElevation));
+}
+
+QRect centredIn(const QSize& overlay, int width, int height)
+{
+    return QRect((overlay.width() - width) / 2, (overlay.height() - height) / 2, width, height);
+}
+
+// Puts the bar at the corner and the text below it. Wrapped text grows taller as its column gets
+// narrower, so the height is asked for at the given width where the label supports that.
+void placeProgress(CardArrangement& arrangement, const QPoint& corner, int width,
+    const LinearProgressBar& bar, const QLabel& label)
+{
+    const int barHeight = bar.sizeHint().height();
+    const int textHeight
+        = label.hasHeightForWidth() ? label.heightForWidth(width) : label.sizeHint().height();
+    arrangement.bar = QRect(corner.x(), corner.y(), width, barHeight);
+    arrangement.label = QRect(corner.x(), corner.y() + barHeight + kCardSpacing, width, textHeight);
+}
+
+// The viewer, the bar and the text below one another; a viewer height of 0 leaves the viewer out.
+CardArrangement stackedCard(
+    const QSize& overlay, int viewerHeight, const LinearProgressBar& bar, const QLabel& label)
+{
+    const int cardWidth = cardWidthIn(overlay, viewerHeight > 0);
+    const int childWidth = std::max(0, cardWidth - 2 * kChildInset);
+    CardArrangement arrangement;
+    int top = kChildInset;
+    if (viewerHeight > 0) {
+        arrangement.viewer = QRect(kChildInset, top, childWidth, viewerHeight);
+        top += viewerHeight + kCardSpacing;
+    }
+    placeProgress(arrangement, QPoint(kChildInset, top), childWidth, bar, label);
+    const int cardHeight = arrangement.label.y() + arrangement.label.height() + kChildInset;
+    arrangement.card = centredIn(overlay, cardWidth, cardHeight);
+    return arrangement;
+}
+
+// The viewer on the left and the progress, centred in height, on the right; nothing when the viewer
+// would get too small. An overlay of 640 x 320 makes a card 608 wide and leaves the viewer
+// 608 - 64 - 16 - 200 = 328 by at most 320 - 64 = 256.
+std::optional<CardArrangement> cardBeside(
+    const QSize& overlay, int viewerHeight, const LinearProgressBar& bar, const QLabel& label)
+{
+    const int cardWidth = cardWidthIn(overlay, true);
+    const int viewerWidth = cardWidth - 2 * kChildInset - kCardSpacing - kProgressColumnWidth;
+    const int height = std::min(viewerHeight, overlay.height() - 2 * kChildInset);
+    if (viewerWidth < kMinViewerWidthBeside || height < kMinViewerHeight) {
+        return std::nullopt;
+    }
+    CardArrangement arrangement;
+    arrangement.viewer = QRect(kChildInset, kChildInset, viewerWidth, height);
+    // Placed at the top first: the block's height is known only then.
+    const int left = kChildInset + viewerWidth + kCardSpacing;
+    placeProgress(arrangement, QPoint(left, 0), kProgressColumnWidth, bar, label);
+    const int progressHeight = arrangement.label.y() + arrangement.label.height();
+    const int top = kChildInset + (height - progressHeight) / 2;
+    arrangement.bar.translate(0, top);
+    arrangement.label.translate(0, top);
+    arrangement.card = centredIn(overlay, cardWidth, height + 2 * kChildInset);
+    return arrangement;
+}
+
+// The stacked card wherever it fits. In a lower overlay the two parts go side by side if the width
+// allows it; if not, the viewer gives up the missing height, or its place when too little is left.
+CardArrangement arrangeCard(
+    const QSize& overlay, int viewerHeight, const LinearProgressBar& bar, const QLabel& label)
+{
+    const CardArrangement stacked = stackedCard(overlay, viewerHeight, bar, label);
+    const int excess = stacked.card.height() - overlay.height();
+    if (viewerHeight <= 0 || excess <= 0) {
+        return stacked;
+    }
+    if (const auto beside = cardBeside(overlay, viewerHeight, bar, label)) {
+        return *beside;
+    }
+    const int reduced = viewerHeight - excess;
+    return stackedCard(overlay, reduced >= kMinViewerHeight ? reduced : 0, bar, label);
+}
+
 } // namespace
 
 std::optional<UpdateProgress> UpdateProgress::of(
@@ -159,14 +267,6 @@
 {
     setObjectName(QStringLiteral("update_tutorial_overlay"));
     m_label->setObjectName(QStringLiteral("update_overlay_progress_text"));
-    auto* column = new QVBoxLayout(m_card);
-    // Margins count from the widget's edge, not the visible card's, so the shadow's 8 pixels are
-    // added to the inset: 24 + 8 = 32.
-    const int inset = kCardInset + static_cast<int>(kCardElevation);
-    column->setContentsMargins(inset, inset, inset, inset);
-    column->setSpacing(16);
-    column->addWidget(m_bar);
-    column->addWidget(m_label);
 
     bindState(*this, m_startup, [this](const StartupState&) { refresh(); });
     bindState(*this, m_orchestration, [this](const UpdateOrchestrationStatePtr&) { refresh(); });
@@ -217,7 +317,6 @@
         m_viewerType = type;
         if (m_viewer) {
             m_viewer->setObjectName(QStringLiteral("update_overlay_tutorial"));
-            static_cast<QVBoxLayout*>(m_card->layout())->insertWidget(0, m_viewer);
         }
     }
     showProgress(progress->value);
@@ -226,7 +325,7 @@
     }
     show();
     raise();
-    // Measured once shown: the layout leaves out children that are not shown yet.
+    // Comes after the text is set, because the card's height depends on it.
     placeViewer();
 }
 
@@ -236,16 +335,15 @@
         return;
     }
     // The bar is drawn for one value; a new value gets a new bar in its place.
-    auto* column = static_cast<QVBoxLayout*>(m_card->layout());
-    // The new bar goes in while the old one is still in the column, because its index marks the
-    // place. It is shown by hand so that placeViewer() counts it when measuring.
     auto* bar = new LinearProgressBar(value, m_card);
-    column->insertWidget(column->indexOf(m_bar), bar);
+    bar->setGeometry(m_bar->geometry());
+    // A child made while the card is on screen stays hidden until it is shown by hand.
     bar->show();
     delete m_bar;
     m_bar = bar;
 }
 
+// The height the viewer should have; arrangeCard() gives it less where the overlay is too low.
 // Taken from the height of the top-level window, not of the overlay; the cast drops the fraction,
 // so 1001 gives 700.
 int UpdateTutorialOverlay::viewerHeight() const
@@ -256,23 +354,22 @@
 
 void UpdateTutorialOverlay::placeViewer()
 {
+    // The text and the bar change with every step: arrange anew.
+    const CardArrangement arrangement
+        = arrangeCard(size(), m_viewer ? viewerHeight() : 0, *m_bar, *m_label);
+    m_card->setGeometry(arrangement.card);
+    m_bar->setGeometry(arrangement.bar);
+    m_label->setGeometry(arrangement.label);
     if (m_viewer) {
-        m_viewer->setFixedHeight(viewerHeight());
-    }
-    // An overlay 1000 wide allows 968. With a viewer the card takes 720 + 16 = 736, the 16 being
-    // its shadow borders; without one it takes 376. An overlay 400 wide limits either to 368, and
-    // one narrower than 32 gives 0 instead of a negative width.
-    const int widest = std::max(0, width() - 2 * kCardMargin);
-    const int wanted = m_viewer ? kMaxCardWidth : kCardWidthWithoutViewer;
-    const int cardWidth = std::min(widest, wanted + 2 * static_cast<int>(kCardElevation));
-    // The text and the bar change with every step: measure anew.
-    QLayout* column = m_card->layout();
-    column->invalidate();
-    // Wrapped text grows taller as the card gets narrower, so the height is asked for at the
-    // chosen width where the layout supports that.
-    const int cardHeight
-        = column->hasHeightForWidth() ? column->heightForWidth(cardWidth) : column->sizeHint().height();
-    m_card->setGeometry((width() - cardWidth) / 2, (height() - cardHeight) / 2, cardWidth, cardHeight);
+        const bool hasRoom = arrangement.viewer.height() > 0;
+        if (hasRoom) {
+            m_viewer->setFixedHeight(arrangement.viewer.height());
+            m_viewer->setGeometry(arrangement.viewer);
+        }
+        // Only hidden when there is no room, so that it comes back once the overlay grows. This
+        // also shows a viewer made while the card is on screen.
+        m_viewer->setVisible(hasRoom);
+    }
 }
 
 void UpdateTutorialOverlay::paintEvent(QPaintEvent*)
